The posix system tests repeat setup inside the parts that loop or inject a failure. The text conversion test builds its wide text and its expected bytes, each over four thousand characters long, again for every prefix length. The open test converts the same path to wide characters again while `open` is set to fail. That setup should happen once, so that those parts spend their time on the calls under test. The conversion test should also read each text in a single large read, because it uses seven-byte reads at present. Existing checks must all stay.

The expensive part of these tests is the loop in `ConvertsTextToAStream`. It runs for `shift` from 4090 to 4099, and each of the ten passes builds `wide` and `expected` from scratch. Each of them is a long run of `x` followed by an ending that never changes. The pass then opens a stream and drains it seven bytes at a time into a `text` that starts empty and has to grow again. The conversion and the reads are what the test is about, while the string building around them is repeated overhead.

The ten texts differ only in how many `x` characters come first, so each shorter text is a suffix of the longest one. I can build the text for 4099 once and start each pass at `wide.c_str() + skipped`, where `skipped` is `kLongest - shift`. The suffix still ends with the terminating zero of `wide`, which is what `OpenText` needs. The expected bytes work the same way, because each `x` is one wide character and also one byte of UTF-8. One offset is therefore right for both strings.

Two passes show this with values. With `shift` at 4090, the present lines allocate a wide string of 4117 characters and an expected string of 4128 bytes, made of 4090 bytes of `x`, 17 bytes for the special characters and `y`, 20 of `z` and the final NUL. Under the new lines `skipped` is 9, and `expected`, which holds 4137 bytes, gives the same 4128 bytes from offset 9. With `shift` at 4099, `skipped` is 0 and the whole of both strings is used.

An alternative is to keep one string and insert an `x` at the front on each pass. That moves the whole text each time and makes a pass depend on what the previous one did to the string. Constant strings with an offset need no copying, and each pass can be understood from `shift` alone. I take the expected suffix as a `std::string_view`, because `substr` on a `std::string` would bring back the copy I want to avoid.

The received text needs fresh content in each round, but not fresh memory. I declare `text` before the loop, reserve the size of the longest expected result and call `clear` before each stream. The appends then stay within that capacity as long as the stream delivers what it should. If a faulty stream delivers more, `text` simply grows and the comparison fails, so the reservation limits nothing.

The seven-byte reads have to stay. They split multibyte sequences across reads, and the ten shifts move those splits around. For 4128 bytes the loop makes 589 full reads and then gets the last 5 bytes. For 4137 bytes it makes 591 full reads, which end exactly at the end of the stream, and one further read finds nothing. Reading the `x` prefix in a large block and only the ending in small pieces would be faster, but it would drop coverage of how the stream keeps its position, so I do not do that.

The test has no read that is larger than the text, although a bulk read is probably the more usual way to consume such a stream. Once the setup is shared, adding one is cheap: one more `OpenText` and one or two calls of `Read` per shift. The interface promises that `Read` delivers fewer bytes than asked only at the end or after a failure, so a buffer of 8192 bytes must receive all 4137 bytes at once. I assert that the buffer is larger than `expected`, so that a longer text in future cannot silently turn this into a read in several pieces.

Both read sizes can share the existing loop. It appends while `Read` returns `S_OK`, and then appends what the last call delivered. This works whether the large read itself reports the end or a second call does so with a count of 0. I therefore add no expectation about which of these happens, because the test has no basis for demanding either one.

Reusing a large buffer brings one risk that the small local array hardly has. After a round, the buffer still holds the text of that round, and the next text is nearly identical. If `Read` reported a count without storing all the bytes, leftover `x` characters could hide part of the fault. Filling the buffer with `?`, which does not occur in the expected text, before each stream removes that doubt. It costs one fill of 8192 bytes per stream, which is small next to hundreds of calls.

The open test has a smaller form of the same repetition. `file.Wide()` converts the stored path on each call, and the pass with the injected fault calls it after `SystemFault` has been constructed. The same happens while the process is allowed no descriptors. Converting once at the top of the test saves the repeated work and also keeps the conversion out of those sensitive stretches. The two expectations that append `/x` can use the same local string, so I switch them as well for consistency.

I leave `ErrorOfReading` and `OpenToWrite` with their `std::wstring` parameters. Taking a raw pointer would save a small temporary for literal arguments, but it would force `c_str()` onto the concatenated paths. The temporary file keeps its path for its whole lifetime, so a copy taken at the start stays correct until the test ends.

The expectations keep their values, and a failure in the conversion test names the read size as well as the shift, since two rounds now share each shift. The file needs `<array>` for the buffer and `<string_view>` for the suffix, and I include `<cstddef>` for `std::size_t`, which the loop already uses. What the tests pin down is that the same bytes, including both replacement characters and the final NUL, arrive for all ten shifts with either read size.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com_ptr.h"
@@ -43,17 +46,19 @@
 
 TEST(Posix, OpensFilesWithTheErrorsOfWindows) {
   const TempFile file("x");
+  // Converted once, and before any call is made to fail: what follows a fault is only the open.
+  const std::wstring path = file.Wide();
   const TempFile loop;
   // A symbolic link to itself makes a loop, which must read as ERROR_PATH_NOT_FOUND.
   std::filesystem::create_symlink(loop.path(), loop.path());
   EXPECT_EQ(ErrorOfReading(L"no-such-file"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ErrorOfReading(L"/no-such-file"), ERROR_FILE_NOT_FOUND);
   // A path that continues through a regular file must give ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(ErrorOfReading(file.Wide() + L"/x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOfReading(path + L"/x"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ErrorOfReading(loop.Wide()), ERROR_PATH_NOT_FOUND);
   // A name of 300 characters must give ERROR_FILENAME_EXCED_RANGE.
   EXPECT_EQ(ErrorOfReading(std::wstring(300, 'n')), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(OpenToWrite(file.Wide() + L"/x"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(OpenToWrite(path + L"/x"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -61,7 +66,7 @@
   // check, so a failed expectation cannot leave the process without descriptors.
   const rlimit none{0, limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const DWORD without_descriptors = ErrorOfReading(file.Wide());
+  const DWORD without_descriptors = ErrorOfReading(path);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(without_descriptors, ERROR_TOO_MANY_OPEN_FILES);
 
@@ -76,7 +81,7 @@
     // For the body of each pass, open fails with the given errno, which must come out as the
     // Windows error paired with it.
     const SystemFault fault(SystemCall::kOpen, 0, error_number);
-    EXPECT_EQ(ErrorOfReading(file.Wide()), expected);
+    EXPECT_EQ(ErrorOfReading(path), expected);
   }
 }
 
@@ -120,26 +125,41 @@
 }
 
 TEST(Posix, ConvertsTextToAStream) {
-  // A pair of surrogates in every place of a piece, and what is no character.
-  for (std::size_t shift = 4090; shift != 4100; ++shift) {
-    const std::wstring wide = std::wstring(shift, L'x') + L"\xD83D\xDE00\u00E9\U0001F600\xD800y" +
-                              std::wstring(1, 0x110000) + std::wstring(20, L'z');
-    // The pair and U+1F600 give the same four bytes. A lone high surrogate and 0x110000 each
-    // become the U+FFFD replacement character. The stream ends with a NUL byte.
-    const std::string expected =
-        std::string(shift, 'x') +
-        "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDy\xEF\xBF\xBD" + std::string(20, 'z') +
-        '\0';
-    ComPtr<IStream> stream;
-    ASSERT_EQ(OpenText(wide.c_str(), stream.Receive()), S_OK);
-    std::string text;
-    // Seven-byte reads split multibyte sequences across reads. The last read, which does not
-    // return S_OK, still delivers its count, which is appended after the loop.
-    char bytes[7];
-    ULONG count = 0;
-    while (stream->Read(bytes, sizeof bytes, &count) == S_OK) text.append(bytes, count);
-    text.append(bytes, count);
-    EXPECT_EQ(text, expected) << shift;
+  // A pair of surrogates in every place of a piece, and what is no character. The longest text is
+  // made once. A shorter one is the end of it: each 'x' is one wide character and one byte, so the
+  // same number is skipped in the text and in the expected bytes.
+  constexpr std::size_t kLongest = 4099;
+  const std::wstring wide = std::wstring(kLongest, L'x') + L"\xD83D\xDE00\u00E9\U0001F600\xD800y" +
+                            std::wstring(1, 0x110000) + std::wstring(20, L'z');
+  // The pair and U+1F600 give the same four bytes. A lone high surrogate and 0x110000 each
+  // become the U+FFFD replacement character. The stream ends with a NUL byte.
+  const std::string expected =
+      std::string(kLongest, 'x') +
+      "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDy\xEF\xBF\xBD" + std::string(20, 'z') +
+      '\0';
+  // The buffer has room for a whole text, so that one read can take all of it.
+  std::array<char, 8192> bytes;
+  ASSERT_GT(bytes.size(), expected.size());
+  // The memory of the result is used again for every stream.
+  std::string text;
+  text.reserve(expected.size());
+  for (std::size_t shift = 4090; shift <= kLongest; ++shift) {
+    const std::size_t skipped = kLongest - shift;
+    const std::string_view rest = std::string_view(expected).substr(skipped);
+    // Seven-byte reads split multibyte sequences across reads; the large read splits nothing.
+    for (const ULONG size : {ULONG{7}, static_cast<ULONG>(bytes.size())}) {
+      ComPtr<IStream> stream;
+      ASSERT_EQ(OpenText(wide.c_str() + skipped, stream.Receive()), S_OK);
+      text.clear();
+      // What the stream before has left in the buffer must not pass for what this one delivers.
+      bytes.fill('?');
+      // The last read, which does not return S_OK, still delivers its count, which is appended
+      // after the loop.
+      ULONG count = 0;
+      while (stream->Read(bytes.data(), size, &count) == S_OK) text.append(bytes.data(), count);
+      text.append(bytes.data(), count);
+      EXPECT_EQ(text, rest) << shift << " in reads of " << size;
+    }
   }
 }
 
